The mouse pointer looks the same whether the mouse is turning the solid, drawing a line or lying on a button that can be pressed, so nothing at the pointer says what the mouse is doing. In full screen it also stays on top of the picture for as long as a class looks at it.

The pointer should show when the solid is being turned, when a line is being drawn or waits to be continued, and when it is on a usable button. In full screen it should vanish after three seconds without mouse use, and return when the mouse is moved or pressed.

The mouse callbacks here pass their events on and ask for a frame. `onMotion` calls `handleMotion` and then `askFrame`; `onMouse` clears the start hint on a press, calls `handleMouse` and then `askFrame`. Neither of them touches the GLUT cursor, and neither do `onIdle` or `applyFullScreen`. The window therefore keeps the cursor it was created with, whatever the mouse is doing.

That leaves out information the application state already holds. `AppState` has `rotating` and `leftRotating` for the two kinds of turning drag, `drawing` for a line in progress, and a `hover` flag on each `ScreenButton`. `strokeWaiting` reports a stroke that has points while the left button is up. The pointer is where the user is looking, so it is a good place to show these states.

Full screen has a second problem. The picture is then probably being shown to a room, and a pointer left on it covers part of the tiling until somebody moves it to a corner. Both needs concern the same thing, namely which cursor the window should have now, so I want one function that answers this, with the hidden cursor as one of its answers.

`pointerLook` makes that choice in a fixed order. A resting pointer in full screen gives `GLUT_CURSOR_NONE`. A turning drag gives `GLUT_CURSOR_CYCLE`, a line in progress gives `GLUT_CURSOR_CROSSHAIR`, a usable button under the pointer gives `GLUT_CURSOR_INFO`, and a waiting stroke gives the crosshair again. Anything else gives `GLUT_CURSOR_INHERIT`. Drags come before buttons because a drag that passes over a button is still a drag. A button comes before a waiting stroke because a press there is meant for the button.

I could set the cursor directly in `onMotion` and `onMouse`, but that does not cover enough. A rest is the absence of events, so no mouse callback can notice it, and a key may also end a waiting stroke while the mouse lies still. `onIdle` runs between events, so `updatePointer` belongs there. It goes before the `frameWouldRepeat` test, because that function has two ways out and the pointer has to be handled on both. A GLUT timer would also work, but it would be a second clock to start and stop for something the idle callback can check with one subtraction.

Changing the cursor needs no redraw, since the window system or the browser draws it. `updatePointer` therefore does not call `askFrame`, and a paused scene can go on reaching `restWhileStill` while its pointer disappears. It also remembers the last cursor in `pointerShown` and calls `glutSetCursor` only when the choice differs. That variable starts as `GLUT_CURSOR_INHERIT`, GLUT's own starting cursor for a window, so a session in a window that never drags or touches a button makes no cursor call at all.

Take full screen with the last movement at tick 10000, at pixel (400, 300), and nothing else going on. Under the present lines the cursor is visible at every later tick. Under the new lines, an idle call at tick 12999 finds a difference of 2999, which is below `kPointerRestMs`, so the pointer stays. At tick 13000 the difference is 3000 and `glutSetCursor(GLUT_CURSOR_NONE)` is called once. A motion to (401, 300) at tick 13500 sets `usedAt` to 13500, and the next idle call restores the inherited cursor.

A motion event does not always mean that the mouse has moved. Some browsers send one with unchanged coordinates after the cursor or the content beneath it changes, and hiding the cursor is just such a change. If every event counted, the pointer could disappear and return in a loop. `notePointerMotion` therefore compares the position with the last one noted and ignores an equal one. In the example, a repeated (400, 300) at tick 13010 leaves the pointer hidden. A press or a release always counts, even at the same pixel, because someone has to act to cause it.

A held button needs care too. Someone may stop in the middle of a drag for longer than three seconds while explaining something, and losing the pointer then would be confusing. I keep one bit per button in `held`, and `pointerRests` is false while any bit is set. The release renews `usedAt`, so the three seconds start again from there. The bit is only set for button numbers from 0 to 31, which keeps the shift defined whatever number GLUT passes. If a release were ever lost, the pointer would merely stay visible until that button is next pressed and released.

The tick is an unsigned 32-bit number of milliseconds, and the elapsed time is taken by unsigned subtraction, so a wrap does no harm. With `usedAt` at 4294966000 and `now` at 1704, the difference is 1296 + 1704 = 3000, and the pointer rests exactly as it would elsewhere. The cast from `glutGet(GLUT_ELAPSED_TIME)` stands in `onDisplay` and `onIdle` today and would be needed in three more places, so I give it the name `elapsedTick` and use it in all of them. The value in the two existing callbacks is the same.

Changing to full screen needs a line of its own. A user who has been at the keyboard for ten seconds and then presses the full-screen key would otherwise lose the pointer on the very next idle call. `applyFullScreen` therefore renews `usedAt` once it knows that the flag has changed, which gives the pointer its full three seconds in the new view. On the way out nothing more is needed: `pointerRests` requires `appState.fullScreen`, so the next idle call brings a hidden pointer back.

Some behaviour I leave alone on purpose. A press while the pointer is hidden still goes to `handleMouse` with its real coordinates. Swallowing it as a mere wake-up would change what a click does, and a user who clicks without moving probably wants the click. A button under a hidden pointer also keeps its highlight, because `hover` belongs to the input code. If the browser leaves full screen by its own means, the flag may stay set; the pointer would then still hide at rest in the page, and any movement would bring it back. That case is worth checking in the page.

The new calls are limited to `glutSetCursor` and its constants, which are part of plain GLUT and so should be available to the desktop and the page alike. A mouse wheel callback or an entry callback would be a less certain choice for the page. The page may have no separate picture for `GLUT_CURSOR_CYCLE` and show its ordinary pointer during a turn, which would do no harm but should be looked at once.

A test should pin down the boundary and the exceptions, probably with a recording stand-in for GLUT that supplies the tick and notes the cursor calls. In full screen the pointer should be visible at 2999 ms and hidden at 3000 ms, stay hidden after a motion to the same pixel, and return after a motion to another. It should stay visible while a button is held, and in a window however long the mouse rests. Setting `rotating`, `drawing` and a button's `hover` in turn should give the three cursors, with a disabled button giving none. Two idle calls without a change between them should make at most one cursor call.

@@ -23,6 +23,25 @@
 
 // The w key asks for a picture of the window; the next frame writes it before its swap.
 std::string windowPictureAsked;
+
+// In full screen the mouse pointer goes away after this many milliseconds without use, so that
+// it does not lie over the picture a class looks at.
+constexpr uint32_t kPointerRestMs = 3000;
+
+// How the mouse was used last.
+struct PointerUse {
+    int x = -1, y = -1;   // the window pixel of the last motion, press or release
+    uint32_t usedAt = 0;  // the tick of the last use
+    uint32_t held = 0;    // bit k: mouse button k is down
+};
+
+PointerUse pointerUse;
+int pointerShown = GLUT_CURSOR_INHERIT;  // the cursor the window has now, GLUT's own at first
+
+// GLUT's clock as the wrap-around millisecond tick the frames count in.
+uint32_t elapsedTick() {
+    return static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+}
 
 // What the last frame drew from, beyond the frame's own clock and pulse: a change made outside
 // the callbacks (the page changes cuts and buttons directly) shows in the next frame too.
@@ -79,6 +98,61 @@
            statusTextAt(appState, cutEngine, lastFrame.tick) == statusTextAt(appState, cutEngine, now);
 }
 
+// A motion event at the same pixel is no use of the mouse: browsers send one when the cursor
+// changes, and it would bring back the pointer just hidden.
+void notePointerMotion(int x, int y) {
+    if (x == pointerUse.x && y == pointerUse.y) return;
+    pointerUse.x = x;
+    pointerUse.y = y;
+    pointerUse.usedAt = elapsedTick();
+}
+
+// A press or a release is always a use, wherever the pointer is.
+void notePointerButton(int button, int state, int x, int y) {
+    if (button >= 0 && button < 32) {
+        const uint32_t bit = uint32_t{1} << button;
+        if (state == GLUT_DOWN)
+            pointerUse.held |= bit;
+        else
+            pointerUse.held &= ~bit;
+    }
+    pointerUse.x = x;
+    pointerUse.y = y;
+    pointerUse.usedAt = elapsedTick();
+}
+
+// Whether the pointer is out of the way now: full screen, no button held, unused for long enough.
+bool pointerRests(uint32_t now) {
+    return appState.fullScreen && pointerUse.held == 0 && now - pointerUse.usedAt >= kPointerRestMs;
+}
+
+// Whether the pointer is on a button that a press would work.
+bool overUsableButton() {
+    for (const ScreenButton& b : appState.buttons)
+        if (b.visible && b.enabled && b.hover) return true;
+    return false;
+}
+
+// The cursor that says what the mouse does now. A drag goes before a button it passes over, a
+// button before a waiting stroke: a press there is the button's.
+int pointerLook(uint32_t now) {
+    if (pointerRests(now)) return GLUT_CURSOR_NONE;
+    if (appState.rotating || appState.leftRotating) return GLUT_CURSOR_CYCLE;
+    if (appState.drawing) return GLUT_CURSOR_CROSSHAIR;
+    if (overUsableButton()) return GLUT_CURSOR_INFO;
+    if (strokeWaiting(appState, cutEngine)) return GLUT_CURSOR_CROSSHAIR;
+    return GLUT_CURSOR_INHERIT;
+}
+
+// Gives the window that cursor where it has another. No frame is needed for it: the window
+// system draws the pointer.
+void updatePointer(uint32_t now) {
+    const int look = pointerLook(now);
+    if (look == pointerShown) return;
+    glutSetCursor(look);
+    pointerShown = look;
+}
+
 void askFrame() {
     frameAsked = true;
     glutPostRedisplay();
@@ -87,7 +161,7 @@
 }  // namespace
 
 void onDisplay() {
-    uint32_t now = static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+    uint32_t now = elapsedTick();
     stepShapeMorph(appState, now);
     updateMarkers(appState, cutEngine, now);
     drawFrame(appState, cutEngine, now);
@@ -105,7 +179,9 @@
 
 void onIdle() {
     updateButtonFlags(appState, cutEngine);
-    const uint32_t now = static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+    const uint32_t now = elapsedTick();
+    // Here and not in the mouse callbacks: a rest brings no event, and keys change strokes too.
+    updatePointer(now);
     if (!frameWouldRepeat(now)) {
         glutPostRedisplay();
         return;
@@ -126,11 +202,13 @@
 }
 
 void onMotion(int x, int y) {
+    notePointerMotion(x, y);
     handleMotion(appState, cutEngine, x, y);
     askFrame();
 }
 
 void onMouse(int button, int state, int x, int y) {
+    notePointerButton(button, state, x, y);
     if (state == GLUT_DOWN) appState.startHint = 0;
     handleMouse(appState, cutEngine, static_cast<MouseButton>(button), static_cast<MouseState>(state), x, y);
     askFrame();
@@ -154,6 +232,8 @@
     static int windowPlace[4] = {100, 50, 640, 480};
     if (appState.fullScreen == applied) return;
     applied = appState.fullScreen;
+    // The pointer's rest counts from the change: a mouse long unused does not vanish at once.
+    pointerUse.usedAt = elapsedTick();
     if (applied) {
         managed = windowManagerRuns();
         windowPlace[0] = glutGet(GLUT_WINDOW_X);
